When a name label has no free place near its object, the placement gives up and puts it back at the position it wanted first. That spot can be entirely under a button or another name, even when a place close by would be almost clear. On a crowded screen the name then becomes unreadable and hides what it covers. In that case the label should go where it overlaps the overlay and the already placed labels least, without wandering far for a tiny gain. Labels that do find a free place must land exactly where they land today.

PlaceOne starts from base, the wanted centre clamped into the safe area, and asks Free whether the label's box is clear there. If it is not, the loop tries eight directions in each of 14 rings and takes the first clear candidate. When all of those fail, best still holds base, and the label is made visible there. The search therefore ends with a position it knows to be occupied, and it has learned nothing about how bad that position is compared with the others.

The cause is that Free answers yes or no. A candidate that touches a button by two pixels and a candidate that lies wholly under it are both simply rejected. To choose sensibly among rejected places I need a measure of how much is covered, so I want a cost next to the yes-or-no test. Hiding the label when nothing is free would be simpler, but these labels name things in the world, and a slightly overlapped name is more useful than a missing one.

The cost I choose is the share of the label's own area that is covered, summed over the keep-out boxes and the labels already placed. Dividing by the label's area makes the number independent of window size and label size, so one constant works everywhere. Placed labels are grown by kMargin before measuring, because a label that intrudes into another's margin is one of the things the search tries to avoid. A part of the label under two boxes counts twice. I accept that, since a button and the caption inside it probably both end up in keepOut_, and covering the caption is the worse outcome.

Covered area alone would be a poor rule, because a label could jump to the outermost ring to save a few pixels and no longer read as belonging to its object. I therefore add kRingCost, 0.03, for each ring of distance. A place one ring further out has to uncover more than three percent of the label to win, and the fourteenth ring starts with a handicap of 0.42. The comparison is a strict less-than, so equal costs keep the candidate that was tried earlier, which preserves the existing preference for up, then down, then the sides.

Take a label box of 200 by 40 pixels. Half is (100, 20), so stepY is 46 with the margin of 6. Suppose base is entirely under one keep-out box, the place one ring up has 10 of its 40 rows covered, the place two rings up has 8 rows covered, and the remaining candidates are fully covered. Today the label stays at base, fully covered. With the cost, base scores 1.0, the first ring up scores 0.25 plus 0.03, which is 0.28, and the second scores 0.20 plus 0.06, which is 0.26. The label goes two rings up and is four fifths clear.

Now let the place one ring up be free instead, with base still covered. Today the loop takes it as the first candidate of ring 1 and stops. The new search does the same, because the free test still comes first and a free candidate overwrites whatever best held. If base itself is free, no ring is tried at all. The new behaviour therefore only shows when no candidate passes Free.

At the other extreme, one keep-out box may cover every candidate completely. Base then scores 1.0 and a place in ring 1 scores 1.03, so the label stays at base as it does today. Clamping can also map candidates from different rings onto the same centre near a screen edge. The copy from the outer ring costs more than the inner one, so duplicates never change the choice.

The extra work happens only for rejected candidates, but there can be up to 113 of them per label, counting base, and this probably runs every frame. Crowding therefore takes the best cost so far as a limit and returns as soon as the running sum reaches it. The ring cost is passed in as the starting value, so the early exit and the final comparison look at the same sum and cannot disagree through rounding. Nothing is allocated. The area is held to at least one square pixel so that a degenerate box cannot divide by zero.

I keep the measuring code as free functions in the anonymous namespace and pass them keepOut_ and order_, because new private members would need declarations in the header. Trying a candidate becomes a small lambda in PlaceOne, so base and the ring candidates go through the same steps, with base as ring 0. Starting the best cost at the largest float lets base be accepted as the first fallback without a special case, and that needs the limits header.

A test should cover the screen with keepLabelsOut rectangles that leave a gap slightly narrower than the label. It should check that the label's box overlaps them less than a box at the wanted position would. A second case should cover the whole screen and expect the label at the wanted position, and a third should leave one clear place and expect the label there. It is also worth checking with two labels that the lower-priority one yields, since it is measured against the one placed before it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gf {
 
@@ -22,6 +23,8 @@
 
 constexpr float kMargin = 6.0f;        // pixels between a label and the screen's edge or another label
 constexpr float kLargePiece = 0.25f;   // overlay pictures over this share of the screen are backdrops
+constexpr float kRingCost = 0.03f;     // with no place free: the share of itself a label must uncover
+                                       // for each ring it moves away from the wanted place
 
 ScreenBox Grown(const ScreenBox& b, float by) { return {b.min - glm::vec2(by), b.max + glm::vec2(by)}; }
 
@@ -30,6 +33,31 @@
     const glm::vec2 lo = area.min + half, hi = area.max - half;
     return {lo.x > hi.x ? (area.min.x + area.max.x) * 0.5f : std::clamp(c.x, lo.x, hi.x),
             lo.y > hi.y ? (area.min.y + area.max.y) * 0.5f : std::clamp(c.y, lo.y, hi.y)};
+}
+
+// The area two boxes share, in square pixels; 0 when they are apart.
+float SharedArea(const ScreenBox& a, const ScreenBox& b) {
+    const glm::vec2 s = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+    return s.x > 0.0f && s.y > 0.0f ? s.x * s.y : 0.0f;
+}
+
+// How badly a label at `b` sits: `cost` plus the shares of its area that the kept-out pieces and the
+// labels already placed (with their margin) cover; a part under two of them counts twice. Stops once
+// the sum reaches `limit`, as the place is then no better than the one that set it.
+float Crowding(const ScreenBox& b, const std::vector<ScreenBox>& keepOut, const std::vector<ScreenLabel*>& placed,
+               size_t placedCount, float cost, float limit) {
+    const glm::vec2 s = b.max - b.min;
+    const float area = std::max(s.x * s.y, 1.0f);
+    for (const ScreenBox& k : keepOut) {
+        cost += SharedArea(b, k) / area;
+        if (cost >= limit) return cost;
+    }
+    for (size_t i = 0; i < placedCount; ++i) {
+        if (!placed[i]->visible) continue;
+        cost += SharedArea(b, Grown(placed[i]->box, kMargin)) / area;
+        if (cost >= limit) return cost;
+    }
+    return cost;
 }
 
 } // namespace
@@ -135,18 +163,31 @@
     // A label whose point is off screen is pushed in to the nearest edge first.
     const glm::vec2 base = ClampCentre(want, half, safe);
     glm::vec2 best = base;
+    float least = std::numeric_limits<float>::max();
+    // Takes `c` and returns true when it is free; otherwise keeps it as the fallback when it is the
+    // least crowded place so far.
+    auto tryAt = [&](glm::vec2 c, int ring) {
+        const ScreenBox b = boxAt(c);
+        if (Free(b, placedCount)) {
+            best = c;
+            return true;
+        }
+        const float cost = Crowding(b, keepOut_, order_, placedCount, kRingCost * static_cast<float>(ring), least);
+        if (cost < least) {
+            least = cost;
+            best = c;
+        }
+        return false;
+    };
     // The nearest free place in rings around the wanted one: up first (labels hang above what they
-    // name), then down, then to the sides.
+    // name), then down, then to the sides. With none free, the least crowded of them.
     static constexpr glm::vec2 kWays[8] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    bool found = Free(boxAt(best), placedCount);
+    bool found = tryAt(base, 0);
     for (int ring = 1; !found && ring <= 14; ++ring)
         for (const glm::vec2 w : kWays) {
             const glm::vec2 c = ClampCentre(base + w * glm::vec2(stepX, stepY) * static_cast<float>(ring), half, safe);
-            if (Free(boxAt(c), placedCount)) {
-                best = c;
-                found = true;
-                break;
-            }
+            found = tryAt(c, ring);
+            if (found) break;
         }
     label.visible = true;
     label.box = boxAt(best);
